When I export the shown slot and type a bare name such as "Hero" in the save dialog, the picture is saved without an extension. File managers and image programs then often do not recognise it as a PNG. A name typed without an extension should get ".png". If that leads to a file that is already there, I must be asked before it is replaced, and answering No should bring me back to the save dialog. A name that has an extension, or that names something already on disk, should be used exactly as chosen.

The handler fills a FileDialogRequest, calls AskForFile and takes the result as the final path. The suggested name comes from PictureFileName, which supplies ".png", so accepting the default works. The trouble starts when the user replaces that text: whatever comes back from the dialog is used unchanged. The "PNG File" filter does not help much either. Its pattern is "*.png*", and a pattern with a trailing wildcard is probably not something a toolkit can turn into a default extension.

Take the answer "/home/me/Hero" with nothing on disk under that name. Today path is "/home/me/Hero", and the PNG ends up in a file with no extension. With the new code path becomes "/home/me/Hero.png". The answer "/home/me/Hero.png" gives the same path before and after, because HasExt is true and the chosen string is returned as it is.

Adding the extension alone would open a worse hole. The request carries wxFD_OVERWRITE_PROMPT, but the dialog can only ask about the name it knows. If the user types "Hero" and "Hero.png" is already there, the dialog sees no conflict, and an export to the extended name would replace that file silently. So the question has to be asked again for the extended path, and only when the path differs from the chosen one. Otherwise the user would answer the same question twice.

The reverse case matters too. If a file called "Hero" without an extension exists and the user picks it, the dialog has already asked about replacing that very file. Redirecting the export to "Hero.png" would then ignore an answer the user has just given. For that reason WithPictureExtension keeps the chosen path whenever something exists there. I use wxFileName::Exists for this check, which also matches things that are not regular files, so a path naming a folder or a device is passed on untouched and is handled as it is today.

For the second check I use wxFileName::FileExists, since asking to replace only makes sense for a regular file. If "Hero.png" happens to be a folder, no question appears and the write should fail with its own message. When the user answers No, returning an empty path would be the shortest solution, but it would throw away the whole export because of one name clash. A loop that reopens the dialog in the same folder, with the extended name filled in, lets the user alter the name. Cancelling the dialog still ends the loop with an empty string, which the existing path.empty() check already handles.

I considered correcting the wildcard to "*.png" and leaving the extension to the toolkit. That would change which files the dialog lists, and the result would probably still differ between platforms. I also considered adding ".png" to any name that does not end in it. That would turn a deliberate "Hero.apng" into "Hero.apng.png", so I limit the rule to names without an extension. The consequence is that a dot inside the name counts: "Hero v1.2" has the extension "2" and stays as typed. A leading dot does not count as an extension for wxFileName, so ".hero" becomes ".hero.png".

Both helpers go into an anonymous namespace in front of the handler, because they need only the request and no member of MainFrame. AskForPicturePath takes the request by value, so the retry can alter the default folder and name without touching the caller's copy. The handler then changes in one call, and RememberPictureFolder receives the path that will really be written. The only new headers are wx/filename.h and wx/msgdlg.h.

Tests can answer the file question through SetFileDialogHandler, and the message box through a modal hook. They should pin down that a bare new name produces a file ending in ".png", that a name with an extension is kept, and that an existing extensionless file is itself replaced. For an existing "Hero.png" reached by typing "Hero", Yes should replace it. No should leave its bytes alone and ask for a file a second time, with "Hero.png" as the default name. The handler in that last test must cancel or give another name on its second call, since repeating both answers would keep the loop going.

@@ -2,8 +2,10 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/mstream.h>
 
 #include "gui/ExceptionMessage.h"
@@ -16,6 +18,44 @@
 #include "core/savefile/SlotNaming.h"
 #include "core/picture/CostumePicture.h"
 #include "gui/OutcomeMessages.h"
+
+namespace
+{
+// The chosen path, with ".png" added when its name has no extension. What is
+// there already under the bare name stays the target: the dialog has asked
+// about replacing exactly that.
+wxString WithPictureExtension(const wxString& chosen)
+{
+    if (wxFileName(chosen).HasExt() || wxFileName::Exists(chosen))
+        return chosen;
+    return chosen + ".png";
+}
+
+// Asks where the picture goes; empty when the user cancels. The dialog can
+// ask about replacing a file only for the name as it was typed, so when the
+// added extension leads to a file that is there, the question is asked here.
+wxString AskForPicturePath(FileDialogRequest request)
+{
+    for (;;) {
+        const wxString chosen = AskForFile(request);
+        if (chosen.empty())
+            return chosen;
+        const wxString path = WithPictureExtension(chosen);
+        if (path == chosen || !wxFileName::FileExists(path))
+            return path;
+
+        const wxFileName name(path);
+        const int answer = wxMessageBox(
+            wxString::Format("%s already exists.\nDo you want to replace it?", name.GetFullName()),
+            "Confirm Overwrite", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, request.parent);
+        if (answer == wxYES)
+            return path;
+        // Declined: the dialog opens again where the user was.
+        request.defaultDir = name.GetPath();
+        request.defaultFile = name.GetFullName();
+    }
+}
+} // namespace
 
 void MainFrame::OnButtonExportCostume(wxCommandEvent&)
 {
@@ -37,7 +77,7 @@
     request.defaultFile = FromUtf8(PictureFileName(ToUtf8(m_slots->ShownName())));
     request.wildcard = "PNG File (*.png)|*.png*|All Files (*.*)|*.*";
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    const wxString path = AskForFile(request);
+    const wxString path = AskForPicturePath(request);
     if (path.empty())
         return;
     RememberPictureFolder(path);
